When build_line turns a cart line into its sale record, it works out the line's discounted total twice. A line that comes to zero is also split into net and tax first, and those amounts are then overwritten. The zero rule therefore depends on correcting a finished record, which is easy to break when either rule changes. We want each line's total computed once per record, and the ordinary split applied only where its result is kept. The records, their JSON and the errors must stay exactly as they are, for sales and for sales orders.

build_line_amounts does the whole job for an ordinary line: it copies the product's data, computes the discount and the discounted total, splits that total with split_tax and sets the gift VAT payer. build_line calls it, asks the cart line for discounted_total a second time, and if the answer is zero it resets sub_total, tax_amount and line_total before adding any gift VAT. The result is correct, but it is reached by building a record and then repairing it.

The cause is that build_line_amounts returns only the finished record. The exact total is lost inside it, because line_total holds that total rounded to 2 places. build_line needs the exact value, since a total of 0.004 must keep its ordinary amounts even though its line_total reads 0.00. Testing wire.line_total instead would avoid the second computation, but it would treat that line as a gift, so the exact total has to travel alongside the record.

I therefore divide the work into two steps local to this file. start_line fills everything that does not depend on the zero rule, including the discount and the payer, and returns the record together with the exact total in a small StartedLine struct. split_line takes that result and fills the three remaining amounts. build_line_amounts becomes one step after the other, while build_line looks at the total in between and chooses either the split or the gift VAT.

I considered a flag on build_line_amounts that would switch the zero rule on. Sales orders call that function directly and want the plain split even for a free line, so a flag would put both rules in one body and change a declared signature for no gain. Keeping the helpers in an unnamed namespace leaves both public functions with the signatures that callers use today.

Take a line priced at 119 with a 100 percent discount and a rate of 19. Today the discount is 119 and the total is 0, split_tax divides that 0, the total is computed again, the three amounts are reset, and a gift VAT of 19 goes into tax_amount with the payer "Company". With the new structure the total of 0 is computed once and split_tax is not called. The record still has a sub_total of 0, a tax_amount of 19, a line_total of 0 and the same payer.

For a line that comes to 119 at 19 percent, both versions give a net of 100, a tax of 19 and a line_total of 119. The only difference is that build_line asks for discounted_total once instead of twice. The 0.004 line also goes through split_line as before, because the test is still on the unrounded total.

The explicit reset to Decimal() can go, because start_line never touches those three amounts and a default Decimal is zero at scale 0, the same value that the reset assigns. This matters for the JSON, where a decimal is written at its own scale: the zeros still read "0" and not "0.00". I state in a comment that build_line relies on this, since someone who later filled one of those amounts in start_line would break free lines.

Errors keep their order. The discount is still computed first, then the total, then either the split or the gift VAT, and QM_TRY returns the first failure. Skipping split_tax for a zero total hides no error, because only a growing quotient can overflow there and a zero divided by any rate stays zero. The comments that say build_line starts from build_line_amounts, and that the payer comes from it, become false and have to be reworded. I also include <utility>, since the record now moves between the steps.

Tests should pin the results rather than the structure. A free line with gift VAT, a free line whose gift VAT rounds to 0.00 and keeps its own payer, and the 0.004 line cover the branches of build_line. Comparing the JSON text of a free line would guard the scale of its zeros. Calling build_line_amounts on the same free line should still give the plain split with the line's own payer, which confirms that the zero rule has not leaked into sales orders.

@@ -1,5 +1,7 @@
 // sale_wire: line amounts, payments and the inline customer of a sale body.
 #include "infrastructure/api/sale_wire.hpp"
+
+#include <utility>
 
 #include "core/money.hpp"
 #include "core/text.hpp"
@@ -11,11 +13,25 @@
 
 // Turns cart lines and payment drafts into the records a sale body carries. build_lines runs
 // build_line on each cart line in order, and the first failure ends the list with its error.
-// build_line starts from build_line_amounts and rewrites the amounts of a line that comes to zero.
+// build_line_amounts and build_line both begin with start_line, which computes the discount and
+// the total of the line once. split_line then splits that total at the product's rate, except
+// that build_line gives a line that comes to zero its gift VAT instead.
 // Payments go separately through build_payment, which returns a plain value rather than a Result.
-Result<CheckoutLineWire> build_line_amounts(const domain::cart::CartLine& line) {
+
+namespace {
+
+// StartedLine: a line's record with its sub_total, tax_amount and line_total still at zero, and
+// the exact total from which they are to be filled.
+struct StartedLine {
+    CheckoutLineWire wire;
+    Decimal total;
+};
+
+// start_line: everything in the record that does not depend on how the total is shared out.
+Result<StartedLine> start_line(const domain::cart::CartLine& line) {
     const auto& product = line.product;
-    CheckoutLineWire wire;
+    StartedLine started;
+    CheckoutLineWire& wire = started.wire;
     wire.product_variant_id = product.id;
     wire.description = product.name;
     wire.quantity = line.quantity;
@@ -24,27 +40,43 @@
     wire.discount_value = line.discount_value;
     wire.discount_type = std::string(line.discount_kind.as_api());
     Decimal discount = QM_TRY(line.discount_amount());
-    Decimal amount = QM_TRY(line.discounted_total());
+    started.total = QM_TRY(line.discounted_total());
     wire.discount_amount = discount.round_dp(2);
+    if (line.gift_iva_payer) wire.gift_iva_payer = std::string(line.gift_iva_payer->as_api_str());
+    return started;
+}
+
+// split_line: the finished record, its three amounts split from the total at the product's rate.
+Result<CheckoutLineWire> split_line(const domain::cart::CartLine& line, StartedLine started) {
+    const auto& product = line.product;
+    CheckoutLineWire wire = std::move(started.wire);
+    const Decimal& amount = started.total;
     // The split takes the total before it is rounded for line_total; a total of 119 at 19 percent
     // gives a net of 100 and a tax of 19.
     auto [net, tax] = QM_TRY(core::money::split_tax(amount, product.iva_percent, NonPositiveRate::Divided));
     wire.sub_total = net;
     wire.tax_amount = tax;
     wire.line_total = amount.round_dp(2);
-    if (line.gift_iva_payer) wire.gift_iva_payer = std::string(line.gift_iva_payer->as_api_str());
     return wire;
 }
 
+}  // namespace
+
+Result<CheckoutLineWire> build_line_amounts(const domain::cart::CartLine& line) {
+    StartedLine started = QM_TRY(start_line(line));
+    return split_line(line, std::move(started));
+}
+
 Result<CheckoutLineWire> build_line(const domain::cart::CartLine& line) {
-    CheckoutLineWire wire = QM_TRY(build_line_amounts(line));
+    StartedLine started = QM_TRY(start_line(line));
     // The test is on the total before round_dp, so a total of 0.004 would keep its ordinary
     // amounts even though its line_total reads 0.00.
-    if (!QM_TRY(line.discounted_total()).is_zero()) return wire;
-    wire.sub_total = wire.tax_amount = wire.line_total = Decimal();
+    if (!started.total.is_zero()) return split_line(line, std::move(started));
+    // start_line leaves sub_total, tax_amount and line_total at zero, as a free line sends them.
+    CheckoutLineWire wire = std::move(started.wire);
     Decimal gift = QM_TRY(line.gift_iva_amount()).round_dp(2);
     // The gift VAT is already rounded here: 0.005 becomes 0.00, so the line stays at zero and
-    // keeps the payer set by build_line_amounts.
+    // keeps the payer set by start_line.
     if (gift.is_positive()) {
         wire.tax_amount = gift;
         wire.gift_iva_payer = "Company";
